The frame-stepping console only takes a number of frames to run, although its prompt reports an absolute frame number. To stop at a known frame, the developer has to subtract by hand, and a slip of one frame lands in the wrong place. Add a console command `until <frame>` that runs up to the given frame and prompts again before that frame runs. A missing or unreadable frame number, a frame that is not ahead, or one too far ahead for the frame count should get a short explanation and leave the console waiting. List the command in the help.

The console thinks in relative counts. The help rows offer `run <n>`, which runs n frames and then prompts again, and the comment above `Repl::prompt` explains how such a count is spent one call at a time. The caller, however, passes an absolute frame number into `prompt`, and the game session derives that number from its step counter. A developer who wants to look at frame 600 therefore has to read the current number, subtract it from 600 and type the difference.

That subtraction invites an off-by-one error, because the frame named at the prompt has not run yet. At frame 412, `run 188` runs frames 412 to 599 and asks again at frame 600. Someone who counts both ends types `run 189` and gets the prompt at 601, after the interesting frame has already run. The console knows both numbers, so it should do the arithmetic itself.

Today, `until 600` has no meaning of its own in the console. The line reaches `commands_->dispatch`, and when neither a table row nor a title verb takes it, the log gets `? until`. With the new word, the same line at frame 412 gives the count 188, and the next prompt appears at 600. At frame 10, `until 13` gives 3, which is exactly the `run 3` case that the existing comment walks through, so I extend that comment with this equivalence.

I want `until` to produce an ordinary count rather than keep a target frame between calls. A stored target would need a new member in `Repl` and a second stop condition in `prompt`, and then the two conditions would have to agree on who wins. The header already defines the result of `readCommands`: above 0 means frames to run, 0 means ask again, and below 0 means stop. A positive difference fits that contract without touching the declaration, and `remaining()` keeps its meaning as well.

The arithmetic goes into a small helper in the anonymous namespace, `framesUntil`, which takes the current frame and the parsed argument. It returns an optional count, and an empty result means that it has already told the developer why the line cannot be used. The command loop then only has to return the count or read the next line. Keeping the three refusals out of the loop leaves the loop readable as a list of words.

The first refusal is for a missing or unreadable number. I could let such a line fall through to the debug commands, but then a developer who forgets the number would probably get only `? until`, which does not say what is missing. A usage line is more useful here, and it also repeats the current frame, which may have scrolled away behind the replies of other commands. `intArg` is the right accessor, since frame numbers are unsigned and it is absent when the word is not wholly a number.

The second refusal is for a target that is not ahead. At frame 412, both `until 412` and `until 300` are refused. The equal case deserves the same treatment as the earlier one, because the prompt already stands before frame 412 and there is nothing to run. The comparison has to come before the subtraction: both values are unsigned, so 300 minus 412 would wrap to a huge number instead of going negative.

The third refusal is for the range. The frame number is a `std::uint32_t`, while the count is a `std::int32_t`, so a distant target can exceed what the count holds. At frame 0, `until 2147483647` is still accepted, because the distance equals the largest count. `until 2147483648` would become negative when converted, and a negative count means stop, so a typing mistake would end the session. Checking the distance against `kMaxFrames` before the cast avoids that, and the message names the limit.

The new word is matched before the dispatcher, in keeping with the rule in the file comment that console words take precedence over debug commands. That has a cost: if the command table or some title's debug verbs already use the name `until`, that command can no longer be reached from this console. I do not expect a clash, but the table and the title verbs still have to be checked. The help table grows from five rows to six, and its array size has to follow. I place the new row directly after `run`, because the two commands differ only in how the developer names the stopping point.

A test should start at frame 1, feed `until 5`, and check that frames 1 to 4 run without another line being read and that the reader is asked again at frame 5. It should also feed `until`, `until 0` and a target equal to the current frame, each followed by `run 1`, and check that the console goes on to read the second line and runs one frame. The range limit needs its own pair at frame 0, with 2147483647 accepted and 2147483648 refused, since a wrong bound there ends the session instead of merely miscounting.

@@ -3,11 +3,16 @@
  * and reads commands only once none are left; a command loop then turns each line into a new
  * count, an action or a stop. Console words are matched before the machine's own commands, so they
  * take precedence over a debug command of the same name.
+ *
+ * The countdown knows only a number of frames. A command that names an absolute frame is turned
+ * into such a number when it is read, so no target frame is kept between calls.
  */
 #include "app/repl.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "config/command_line.hpp"
@@ -21,8 +26,13 @@
 using vantor::log::kInfo;
 using vantor::log::logf;
 
-constexpr std::array<debug::DebugCommands::BuiltinRow, 5> kHelpRows = {{
+// The longest run that the signed frame count can hold.
+constexpr std::uint32_t kMaxFrames =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+constexpr std::array<debug::DebugCommands::BuiltinRow, 6> kHelpRows = {{
     {"run <n>", "run n frames, then prompt again"},
+    {"until <frame>", "run up to that frame, then prompt before it runs"},
     {"step [n]", "run n frames (default 1)"},
     {"quit | q", "detach the REPL and let the game run"},
     {"end", "end the run cleanly so run-end reports print"},
@@ -32,6 +42,28 @@
 // The text is passed as an argument, not as the format, so braces in a reply are printed as they
 // are.
 void print(std::string_view text) { logf(kInfo, "repl", "{}", text); }
+
+// The number of frames to run from the current frame so that the next prompt comes before the
+// target frame. The current frame has not run yet, so it is one of them. Empty when the target
+// cannot be used; the reason has then been printed.
+std::optional<std::int32_t> framesUntil(std::uint32_t frame, std::optional<std::uint32_t> target) {
+    if (!target) {
+        logf(kInfo, "repl", "usage: until <frame> (now at frame {})", frame);
+        return std::nullopt;
+    }
+    // Compared before subtracting: the difference of two unsigned numbers would wrap.
+    if (*target <= frame) {
+        logf(kInfo, "repl", "frame {} is not ahead (now at frame {})", *target, frame);
+        return std::nullopt;
+    }
+    const std::uint32_t distance = *target - frame;
+    // A larger distance would turn negative as a count, and a negative count stops the session.
+    if (distance > kMaxFrames) {
+        logf(kInfo, "repl", "frame {} is more than {} frames ahead", *target, kMaxFrames);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(distance);
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 }
 
 // After "run 3" the count goes to 3 and this call leaves 2, so the next two calls return at once
-// and the fourth asks again. A count of 0 loops back to the prompt.
+// and the fourth asks again. A count of 0 loops back to the prompt. "until 13" at frame 10 gives
+// the same count as "run 3": frames 10, 11 and 12 run, and the call for frame 13 asks again.
 bool Repl::prompt(Core& core, std::uint32_t frame, const LineReader& reader) {
     for (;;) {
         if (remaining_ > 0) {
@@ -87,6 +120,12 @@
             commands_->help(core, kHelpRows, sink);
             continue;
         }
+        // A target that cannot be used has been explained by now, so the next line is read.
+        if (word == "until") {
+            const std::optional<std::int32_t> frames = framesUntil(frame, line.intArg(1));
+            if (frames) return *frames;
+            continue;
+        }
         if (!commands_->dispatch(core, line, sink)) logf(kInfo, "repl", "? {}", word);
     }
 }
